A registered window change handler never learns that the SDL window has become active or inactive, although its interface has a callback for exactly that. The handler should be told when the window gains or loses keyboard focus, so that the program can react when the user switches away.

WindowChangeHandler_c declares OnActivate( bool active ), yet the SDL window gives it nothing to act on. In HandleWindowEvent a focus change has no case of its own, so it reaches the default branch, which only breaks. The comment at the top of the file confirms this: what the queue yields ends in geometry, cursor position or the quit flag, and activation is not among them. A handler that overrides OnActivate, say to pause, therefore waits for a call that does not come.

SDL already reports what is needed through SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST, so I handle both in the same switch and pass the handler a bool that is true only for the gained event. The enter and leave events look like a possible source too, but they follow the pointer. A user can move the mouse off the window and keep typing into it, and that must not count as deactivation. Polling the window flags every frame would also work, but it needs a stored previous state that the events make unnecessary.

With a handler set, SDL_WINDOWEVENT_FOCUS_LOST gives no call today and will give OnActivate( false ). SDL_WINDOWEVENT_FOCUS_GAINED likewise gives nothing today and will give OnActivate( true ). Without a handler, both events still do nothing, because GetChangeHandler may return null and I check for that. A handler that keeps the empty default OnActivate notices no difference. The splash is a window of its own, so if it takes the focus, the main window counts as inactive until the focus returns. I think that is right, and I say so in a comment.

A handler set after the focus event has been handled is not told the current state; it hears only of later changes. The header comment has to mention activation as well, or it becomes false. A test should push each focus event with the window's id, run Update and expect exactly one OnActivate call with the matching value. It should also push a leave event and expect no OnActivate call.

@@ -2,8 +2,9 @@
  * Drives one SDL window together with its cursor, splash picture and event queue. Create starts
  * SDL's video, makes the window hidden, registers it, applies the saved place and only then shows
  * it; the destructor releases all of this again. Each Update drains the whole queue, and what it
- * finds ends in the base class's geometry and cursor position or in the engine's quit flag. The
- * full-screen state decides whether visibility changes and position saving are carried out.
+ * finds ends in the base class's geometry and cursor position, in the change handler's OnActivate
+ * or in the engine's quit flag. The full-screen state decides whether visibility changes and
+ * position saving are carried out.
  */
 #include "graphics/sdl/SdlWindow.h"
 
@@ -188,6 +189,14 @@
     case SDL_WINDOWEVENT_CLOSE:
         SetQuitFlag();
         break;
+    // Keyboard focus decides whether the window is active, not the pointer: the user can move the
+    // pointer away and still type here. A splash that takes the focus makes this window inactive,
+    // as any other window does.
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        if ( WindowChangeHandler_c* handler = GetChangeHandler() )
+            handler->OnActivate( event == SDL_WINDOWEVENT_FOCUS_GAINED );
+        break;
     default:
         break;
     }
